With grant refresh_token, a user whose cached refresh token has expired or been revoked stays stuck after putting a new one in the refresh_token setting. The cached one is still sent, and its failure is the answer. When the server rejects the cached refresh token as invalid_grant and the setting holds a different one, try the setting's token before giving up or falling back to the grant.

In oauth2_get_token the cached token's refresh token always wins over the refresh_token setting, and only one of the two is ever sent. If that request fails and the grant is refresh_token, the function returns the error before it reaches token_cache_forget, so the dead refresh token stays in the cache. The cache key leaves secrets out, so pasting a new refresh token into the settings still finds the same cache entry. A forced call does not help either, because it also looks up the cached token for its refresh token.

Take a cached refresh token "r1" that the server has revoked, the setting "r2" and the grant refresh_token. Today the form carries "r1", the server answers HTTP 400 with invalid_grant, and that failure is the answer on this call and on the next one, while "r2" is never sent. With the new lines the first request is the same, but its refusal leads to a second request with "r2". If that succeeds, token_cache_put replaces the entry under the same key, so later refreshes no longer start from "r1". If it fails too, the caller gets the error for "r2", which is the token the user can actually correct.

Preferring the setting over the cache would be simpler, but it breaks servers that rotate refresh tokens: there the cache holds the newest one and the setting holds the one the user started with. Forgetting the cache entry before returning the error would also free the user, but only from the following call on. So the cached token keeps its precedence, and the setting is a second attempt.

I limit that attempt to invalid_grant, the standard OAuth 2 code for a refresh token that is expired or revoked. A timeout says nothing about the token, and sending an already rotated token at that moment could make a strict server revoke the newer one as well. AuthError has no field for the server's code, so I look for it in the detail of a token_request_failed error, where request_token puts the server's error text. That ties the check to the wording of that detail, which a test should pin. When the setting equals the cached token, or the setting was what the first request used, there is no second request. For other grants that may refresh, such as password, the setting's token is now tried before the cache entry is forgotten and the grant runs.

Both attempts need the same form, the same scope and the same rule that an omitted refresh token is carried over, so I put these in one helper. The carried value then always belongs to the attempt that succeeded: after "r2" works without a new refresh token in the answer, the cache must hold "r2" and not "r1". Tests should cover that case, a refusal of both tokens, equal tokens giving a single request, and a failure other than invalid_grant that never sends the setting's token.

@@ -25,6 +25,25 @@
 
 void add_scope(TokenForm& form, const StringMap& params) {
   if (auto scope = auth_param(params, "scope")) form.emplace_back("scope", std::move(*scope));
+}
+
+// True when the server turned the token down as invalid_grant, the OAuth 2 code for a refresh
+// token that is expired or revoked. A timeout or an outage says nothing about the token.
+bool is_refused(const AuthError& error) {
+  return error.kind == AuthError::Kind::token_request_failed &&
+         error.detail.find("invalid_grant") != std::string::npos;
+}
+
+// `refresh` must outlive the task, as params and options must.
+Task<Result<Token, AuthError>> run_refresh(const std::string& refresh, const StringMap& params,
+                                           const SendOptions& options) {
+  TokenForm form = {{"grant_type", "refresh_token"}, {"refresh_token", refresh}};
+  add_scope(form, params);
+  auto refreshed = co_await request_token(std::move(form), params, options);
+  // A server may leave the refresh token out when the old one stays valid; without this line
+  // the cache would lose it.
+  if (refreshed && !refreshed->refresh_token) refreshed->refresh_token = refresh;
+  co_return refreshed;
 }
 
 Task<Result<Token, AuthError>> run_grant(const StringMap& params, const SendOptions& options,
@@ -90,17 +109,17 @@
   // With force this is the first lookup, made for the refresh token alone.
   if (!kept) kept = token_cache_get(cache, key);
 
-  std::optional<std::string> refresh = kept && kept->refresh_token ? kept->refresh_token
-                                                                   : auth_param(params, "refresh_token");
+  const std::optional<std::string> configured = auth_param(params, "refresh_token");
+  const std::optional<std::string> refresh = kept && kept->refresh_token ? kept->refresh_token : configured;
   const std::optional<std::string> grant = auth_param(params, "grant");
   if (refresh && grant != "client_credentials") {
-    TokenForm form = {{"grant_type", "refresh_token"}, {"refresh_token", *refresh}};
-    add_scope(form, params);
-    auto refreshed = co_await request_token(std::move(form), params, options);
+    auto refreshed = co_await run_refresh(*refresh, params, options);
+    // The cache key leaves the refresh token out, so the setting may hold a newer one than the
+    // cached token that was just refused.
+    if (!refreshed && configured && configured != refresh && is_refused(refreshed.error())) {
+      refreshed = co_await run_refresh(*configured, params, options);
+    }
     if (refreshed) {
-      // A server may leave the refresh token out when the old one stays valid; without this line
-      // the cache would lose it.
-      if (!refreshed->refresh_token) refreshed->refresh_token = std::move(refresh);
       token_cache_put(cache, key, *refreshed);
       co_return std::move(*refreshed);
     }
